When `SplitVertices` runs out of memory part-way, it leaves the model half split. Some copies are already appended to `SceneVertices` and some faces already point at them, while the remaining vertices are still shared. `CalcVertexNormals` already promises that such a failure leaves every face as it was, and splitting should be as safe. If memory runs out during a split, the vertices and the faces' vertex indices must be exactly what they were before the call, and the error must still reach the caller. A split that succeeds must give the same vertices, order and indices as today.

`SplitVertices` works directly on the model. For each vertex it decides which of the vertex's faces need a copy, and it appends each copy with `SceneVertices.push_back(original)`. It then writes the new index into `f.vertex` before it moves on to the next vertex. Both steps sit in the loop over all vertices, so by the time a later vertex is handled, the earlier ones are already split for good.

That loop also allocates. `SceneVertices` may have to grow at any append, `entries` grows with the faces of a vertex, and `firstCopy` gets a node per distinct normal on long lists. If any of these throws `std::bad_alloc`, the exception leaves a model that is neither the old one nor the split one. The faces' indices have changed too, so the vertex face table built at the start no longer matches them. The topology generation is probably bumped only after the loop, in which case that table would still pass for current. I still have to check that order, but the half-split model is reason enough to act.

Take four vertices and mode 0. Vertex 2 has three faces whose normal indices are 7, 7 and 9, and vertex 3 has two faces with normals 4 and 6. Today vertex 2 gives one copy, so `total` is 5 and the third face gets index 5 - 1 + 1 = 5. If the append for vertex 3 then fails, `SceneVertices` holds five vertices and one face points at the fifth. With the new code the same failure leaves four vertices, and that face still holds 2. When nothing fails, both versions end with six vertices, and the moved corners hold 5 and 6.

I gather the result aside and apply it once it is complete. `copied` records the 0-based source vertex of each copy, and `moves` records which face changes which vertex index to which new one. After the loop I reserve room in `SceneVertices` for all copies, which is the last step that can fail. After that, the appends stay within the reserved capacity, `tvertex` is a plain value, and the corner writes allocate nothing. `CalcVertexNormals` takes the same approach for its normals, so the two functions now behave alike on failure.

I considered two alternatives. Catching the exception and undoing the work would need a record of the old corners anyway, plus a second path that runs only on failure and is easily left untested. Reserving `SceneVertices` up front for the worst case, one copy per face corner, would ask for far more memory than most splits use. It would also not cover `entries` and `firstCopy`, which can still throw after faces have changed. Storing source indices instead of whole `tvertex` records keeps the extra memory small: four bytes per copy and twelve per moved corner, until the function returns.

The numbering has to stay identical. `total` used to be the size of `SceneVertices` after this vertex's copies were appended. `vertexCount` is taken before the loop and the list no longer grows inside it, so `vertexCount` plus the size of `copied` is the same number. In mode 5, a vertex with three faces in that four-vertex model still gives index 6 to the second face and 5 to the third.

A face may use one vertex at two corners, and the vertex face table then lists it twice. Today the first write changes the last matching corner, so the next `FindFaceCorner` call finds the other one. I therefore look up the corner when a move is applied, and I apply the moves in the order in which they were gathered. Looking it up during gathering would return the same corner twice. Delaying the writes does not disturb later vertices, because a written index is always above `vertexCount` and so never equals a key of the loop.

`model/Transform.cpp` calls `SplitVertices(0)`, and the tests in `NormalsTest.cpp` use modes 0 and 5, so their results must not move. A new test should make an allocation fail at each successive point of a split with several shared vertices, and check that the vertex count and every `f.vertex` equal those from before the call. A second case should split a face that repeats a vertex and pin both of its corners.

@@ -348,6 +348,7 @@
     return true;
 }
 
+// Running out of memory on the way leaves every vertex and face as it was.
 void SplitVertices(int32_t mode) {
     BuildVertexFaceTable();
     const int32_t vertexCount = static_cast<int32_t>(SceneVertices.size());
@@ -361,6 +362,16 @@
     std::vector<SplitEntry> entries;
     std::unordered_map<int32_t, int32_t> firstCopy;  // normal index -> copy, for long lists
     constexpr std::size_t ShortList = 32;
+
+    // The copies and the corners that take them are gathered aside; the
+    // model takes them only once all are known.
+    struct CornerMove {
+        int32_t face;
+        int32_t from;  // the vertex the corner holds, 1-based
+        int32_t to;    // the copy it gets, 1-based
+    };
+    std::vector<CornerMove> moves;
+    std::vector<int32_t> copied;  // the 0-based vertex of each copy, in the order of the copies
 
     MeshProgress progress(vertexCount);
     for (int32_t v = 0; v < vertexCount; ++v) {
@@ -377,7 +388,6 @@
             firstCopy.clear();
             firstCopy.emplace(entries[0].normal, 0);
         }
-        const tvertex original = SceneVertices[v];
         int32_t copies = 0;
         for (std::size_t k = 1; k < entries.size(); ++k) {
             int32_t copy = -1;
@@ -395,19 +405,31 @@
             }
             if (copy < 0) {
                 copy = ++copies;
-                SceneVertices.push_back(original);
+                copied.push_back(v);
                 if (useMap) firstCopy.emplace(entries[k].normal, copy);
             }
             entries[k].copy = copy;
         }
-        // The copies are handed out from the last appended backwards.
-        const int32_t total = static_cast<int32_t>(SceneVertices.size());
-        for (const SplitEntry& e : entries) {
-            if (e.copy <= 0) continue;
-            tface& f = SceneFaces[e.face];
-            const int corner = FindFaceCorner(key, f);
-            if (corner >= 1) f.vertex[corner - 1] = total - e.copy + 1;
-        }
+        // The copies are handed out from the last one made backwards.
+        const int32_t total = vertexCount + static_cast<int32_t>(copied.size());
+        for (const SplitEntry& e : entries)
+            if (e.copy > 0) moves.push_back({e.face, key, total - e.copy + 1});
+    }
+
+    // The last step that can fail: room for all the copies.
+    SceneVertices.reserve(SceneVertices.size() + copied.size());
+
+    // Put in place: nothing left to fail.
+    for (const int32_t v : copied) {
+        const tvertex original = SceneVertices[v];
+        SceneVertices.push_back(original);
+    }
+    // In order, each corner looked up only now: a face that uses a vertex
+    // twice has two moves, and the second finds the corner the first left.
+    for (const CornerMove& m : moves) {
+        tface& f = SceneFaces[m.face];
+        const int corner = FindFaceCorner(m.from, f);
+        if (corner >= 1) f.vertex[corner - 1] = m.to;
     }
 
     // Faces keep their order, materials and UVs: those tables stay valid.
